A video device whose own folder has neither a product nor a name is listed with an empty name today, although its video4linux entries usually carry one. This makes bridges and similar devices hard to tell apart when someone picks one for a scenario.

Such a device should be listed under the name of its video entries. Where several entries are called different things, the words that they all begin with should be used, so "bridge-image" and "bridge-meta" give "bridge". Where they share no leading word, list the distinct names, separated by commas. Devices that name themselves keep their name.

The name of a found device comes from `nameOf(place)` alone, where `place` is the device's folder. That function ends with the first line of the `name` file there, or an empty string when the file cannot be read, and its comment speaks of devices without a product file. A device folder with neither file therefore gives an empty name, and `describe` stores it as it is.

For a video device, more is known at the moment it is found. `addVideo` receives the video4linux entry, resolves its `device` link, lets `whosePower` choose the folder that stands for the device, and adds that folder. The entry is then forgotten. In the kernel's layout, the entry has a `name` file of its own, so the missing information lies next to the link that is already followed.

Platform devices such as camera bridges are probably the main case, because their folders usually have no text that describes them. USB cameras that report no product string are another. In both cases the path is still reported, but a path tells a person little about which device it is.

I read the name in `addVideo` because only that function has both the entry and the chosen device. Looking it up later from `place` would mean searching below the device for video entries, and `whosePower` may have climbed from the linked part to one of its parents, so the depth would vary. I store the names in a map keyed by the same path that is passed to `add`, which means that `describe` can find them with `place`. This follows the pattern of `mNames`, and the boolean in `mFound` can stay as it is.

A device can have several video entries, so one name per device is not enough. I collect the names in a set, which drops duplicates: two entries that are both called "Cam" leave the single name "Cam". The set is also ordered, so the result does not depend on which entry is read first. An entry whose `name` is missing or empty contributes nothing, but its device is still added as video.

Listing every distinct name would be the simplest way to combine them, but a device with many entries would get a long text that mostly repeats itself. Taking just the first name would be short but misleading, because "bridge-image" describes one stream and not the device. The useful part is what the names have in common at the start, so I use that, and list all the names only when they have no leading word in common.

The comparison has to respect words. Since the set is sorted, the characters that its first and last names share at the start are shared by every name between them, so one `std::mismatch` finds the common beginning. That beginning may stop inside a word, which has to be checked against all names and not just those two, since a middle name can go on with a letter where the outer two have a separator. If any name continues its word there, I cut back to the last separator, and then I drop trailing separators.

Take a bridge without `product` or `name` whose entries are called "bridge-image" and "bridge-meta". Under the present lines `nameOf` returns "", and that is the name in the result. Under the new lines the common beginning is "bridge-", and both names go on with a letter. Cutting back to the last separator keeps "bridge-", and dropping the trailing separator gives "bridge".

Now take entries called "Cam" and "Camera". They share the characters "Cam", but the second name continues the word with "e", and there is no earlier separator to cut back to. The shared text becomes empty, so the result is "Cam, Camera" instead of a claim that both begin with the same word. "Left Cam" and "Right Cam" share no character at the start and give "Left Cam, Right Cam". In both cases the present result is the empty string.

The device's own name must keep precedence. `describe` therefore calls `nameOf` first, as it does now, and turns to the video names only when the result is empty. A camera with the product "Cam" keeps the name that it has today, whatever its entries are called. A device that no video entry leads to has no record in the new map, so if it is nameless it stays nameless. The header describes an empty name as a device that does not call itself anything, and that still fits a device for which neither source gives a name.

Listing the names needs the same joining that `driverOf` already does with a space between the drivers. I move that loop into a small helper that takes the separator, and `driverOf` passes " " to it, so "usbhid" and "uvcvideo" still give "usbhid uvcvideo". For the video names I use a comma and a space, because those names often contain spaces themselves and a plain space would hide where one ends. No signature that callers use has to change, as `findDevices` still returns the same structure.

A test should lay out a video device without `product` and `name`, and pin down the result for one entry, for two entries with the same name, and for "bridge-image" with "bridge-meta". It should also cover "Cam" with "Camera", since that is where a plain character comparison would go wrong, and three names such as "cam-a", "cam1" and "cam_b", where only the middle one continues the word. Finally, it should check that a product name wins over the name of the entry, and that a video entry without a `name` file still yields a device marked as video with an empty name.

@@ -4,7 +4,9 @@
  * Search collects them in a map keyed by canonical path, so a device that is found in several ways
  * appears once. Video devices are added first, and emplace keeps the first entry, so they stay
  * marked as video. mNames records what each bus entry calls a device, so that describe can report
- * the path a scenario uses. describe reads the name, drivers and runtime status, and tries
+ * the path a scenario uses. mVideoNames records what the video4linux entries of a device are
+ * called, which names a device that has no name of its own. describe reads the name, drivers and
+ * runtime status, and tries
  * RuntimePower to learn why the power could not be controlled.
  */
 #include "devices/DeviceList.h"
@@ -43,6 +45,13 @@
     std::error_code none;
     // A missing link gives an empty path, so an empty name means no driver.
     return std::filesystem::read_symlink(link, none).filename();
+}
+
+// The texts in order, with `between` between each two.
+std::string joined(std::set<std::string> const& texts, std::string const& between) {
+    std::string all;
+    for (std::string const& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
 }
 
 // The drivers of a USB device are those of its interfaces; its own is the bus's.
@@ -59,9 +68,7 @@
     // Falls back to the device's own driver link when no interface has one, as with devices that
     // have no interfaces.
     if (drivers.empty()) return linkedName(device / "driver");
-    std::string all;
-    for (std::string const& driver : drivers) all += (all.empty() ? "" : " ") + driver;
-    return all;
+    return joined(drivers, " ");
 }
 
 std::string nameOf(Path const& device) {
@@ -74,6 +81,28 @@
     }
     // Devices without a product file, such as I2C ones, have a name file instead.
     return firstLine(device / "name").value_or("");
+}
+
+// What separates the words of a video entry's name.
+constexpr std::string_view kBetweenWords = " -_:,./(";
+
+// One name for a device from those of its video entries: the words that all of them begin with, or all of
+// them where there are no such words.
+std::string sharedNameOf(std::set<std::string> const& names) {
+    if (names.size() < 2) return joined(names, ", ");
+    // The set is in order, so what its first and last name begin with, those between begin with too.
+    std::string const& first = *names.begin();
+    std::string const& last = *names.rbegin();
+    std::string shared(first.begin(), std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+    bool const endsInWord = std::any_of(names.begin(), names.end(), [&shared](std::string const& name) {
+        return name.size() > shared.size() && kBetweenWords.find(name[shared.size()]) == kBetweenWords.npos;
+    });
+    // "Cam" and "Camera" share letters but no word. Where nothing is found, npos + 1 is 0, which
+    // leaves an empty text.
+    if (endsInWord) shared.resize(shared.find_last_of(kBetweenWords) + 1);
+    // "bridge-image" and "bridge-meta" give "bridge", not "bridge-".
+    shared.resize(shared.find_last_not_of(kBetweenWords) + 1);
+    return shared.empty() ? joined(names, ", ") : shared;
 }
 
 bool isHub(Path const& device) {
@@ -137,8 +166,13 @@
     void addVideo(Path const& entry) {
         std::error_code none;
         Path const part = std::filesystem::canonical(entry / "device", none);
+        if (none) return;
         // The top is made canonical like the part, so that whosePower compares like with like.
-        if (!none) add(whosePower(part, real(mTop)), true);
+        Path const device = whosePower(part, real(mTop));
+        add(device, true);
+        // The name stands in the entry's folder, not in the device's, so it is kept from here.
+        auto const name = firstLine(entry / "name");
+        if (name && !name->empty()) mVideoNames[device].insert(*name);
     }
 
     [[nodiscard]] FoundDevice describe(Path const& place, bool isVideo) const {
@@ -148,6 +182,9 @@
         // from its canonical place.
         device.path = known == mNames.end() ? mSysfs.nameOf(place) : known->second;
         device.name = nameOf(place);
+        // The device's own name comes first; its video entries are asked only where it has none.
+        auto const video = mVideoNames.find(place);
+        if (device.name.empty() && video != mVideoNames.end()) device.name = sharedNameOf(video->second);
         device.driver = driverOf(place);
         device.state = firstLine(place / "power" / "runtime_status").value_or("?");
         device.isVideo = isVideo;
@@ -163,8 +200,9 @@
 
     Sysfs const& mSysfs;
     Path const mTop;
-    std::map<Path, bool> mFound;         // whether it is a video device
-    std::map<Path, std::string> mNames;  // as a bus calls it
+    std::map<Path, bool> mFound;                        // whether it is a video device
+    std::map<Path, std::string> mNames;                 // as a bus calls it
+    std::map<Path, std::set<std::string>> mVideoNames;  // as its video entries are called
 };
 
 }  // namespace
